The tests for the skinned scroll bar barely touch a horizontal one. They check where it lies beside its control and the range it gets, but its clicks, repeat, dragging, keys and appearance are only exercised on a vertical bar. A mistake that mixes up the two directions could therefore go unnoticed.

Please cover a horizontal bar as well: its geometry and which part lies under a point, line and page steps by mouse, repeat while held, dragging to both ends, its own key handling, and how it looks without bitmaps. Expected positions should be exact numbers.

The bar has one set of geometry rules and two directions in which to apply them. TSXScrollBar keeps a Kind, and its length, arrows, track and thumb are all measured along the bar, which means y for a vertical bar and x for a horizontal one. Any place that picks the wrong coordinate breaks one kind and leaves the other working, so tests on a single kind say little about the other.

The present interaction tests use a vertical bar. The click test attaches the bar with Attach(), which calls SetSXScrollBar, and presses At(8, 95) to hit the down arrow. The drag test starts the same way and expects a thumb of 22 pixels, and the key test begins with Attach() too. The look test ends with three pixels at x = 8, with only y changing between them. The horizontal check just before the click test ends at a Max of 300 and presses nothing.

A concrete slip shows the gap. Suppose the hit test of a horizontal bar measured y instead of x. A press at (192, 8), close to the right end of a 200-pixel bar, would then be read as 8 pixels from the start and would land on the up arrow. The present click test would still pass, because its press at (8, 95) is on a vertical bar where y is the correct coordinate. With a horizontal case the same slip gives UpArrow where DnArrow is expected, and the position stays at 0 instead of reaching 3.

I want a shared setup for these cases next to Attach() in the fixture, because every new test needs the same three steps: make the bar horizontal, give the content a suitable size and attach the bar with SetSXHorzScrollBar. AttachHorizontal() does that. Attach() itself stays as it is, so the vertical tests keep their setup and their numbers.

The content size deserves some thought, since it decides whether the expected values are exact. The box is 200 pixels wide, so the bar is 200 long, and two arrows of 17 pixels leave 166 of track. With content 332 wide the thumb is 166 × 200 / 332, which is exactly 100. That leaves 66 pixels of free track for a range of 132, so each pixel of thumb movement is worth 2 positions.

A rounder width such as 500 would be less useful. The thumb would come to 66.4 pixels, and the test would then depend on how the bar rounds, which is not what I am after here. I also make the content only 50 high, so that it fits the box vertically even after the horizontal bar has taken its strip at the bottom. No plain vertical bar then appears to narrow the client area and disturb the arithmetic.

The first new test fixes the geometry, since the others depend on it. It expects Length 200, Max 132, ThumbSize 100 and FreeTrack 66, and a ThumbRect that runs from x = 17 to x = 117 over the full 16 pixels of height. After SetPosition(66), half the range, the rectangle runs from 50 to 150. If one of these numbers is wrong, this test points at it directly, whereas a failed drag would only hint at it.

With the thumb in the middle, both track areas exist and the same test can walk over the borders between parts. It asks PartAt on each side of every border: 16 and 17, 49 and 50, 149 and 150, 182 and 183. It also asks at -1 and 200, just outside the bar, where the answer is None. Each x is tried at y = 1 and y = 14, because the height within the bar must not affect the result. A point at y = 16 lies below the bar and must give None.

The click test holds the right arrow for 150 ms. At a repeat interval of 50 ms that is three ticks, so the position is 3, and releasing the button does not add a fourth step. I check HorzOffset and the content's Left of -3 as well, to show that the box really moved sideways, and VertOffset at 0, to show that the request did not go to the other direction.

Pages need a separate expectation, because the automatic page is taken from what the box shows. Along a horizontal bar that is the width of 200 less one line, so PageStep is 199. This is larger than the whole range, and a click on the track after the thumb therefore ends at 132 instead of overshooting. With LargeChange set to 10, a click at x = 40 pages back to 122, and the left arrow then gives 121.

For dragging I grab the thumb at x = 67 and move to x = 77, with y going from 8 to 12. Only the 10 pixels along the bar should count, so the thumb offset is 10, and the next tick makes the position 20. Then I move well past the right end, expect the offset to stop at 66 and the release to give exactly 132. A second drag past the left end has to come back to 0. I keep the sideways part of the move within the bar, since a large excursion would raise a question about behaviour that the interface does not describe.

For keys I call ScrollByKey on the bar instead of sending messages through the focused box. Its answer says whether the key belongs to the bar, and that is where the two kinds differ: left and right are along a horizontal bar, while up and down are not. The table expects up and down to answer false and leave the position alone. With a page of 50, Page Down goes from 1 to 51, and Page Up from 50 to 0.

The appearance case stays with the colours used without bitmaps. They are enough to show that the bar paints its parts along x: red at both ends, a yellow thumb from 17 to 117, and teal after it. Moving to 132 swaps the picture, with teal at x = 50 and yellow at x = 180, so it also shows that the old place of the thumb is repainted. I leave out a skinned horizontal bar, because its arrow length depends on how the cells are read, which still has to be checked.

Each new case goes beside the vertical case of the same subject, so a reader comparing the two kinds finds them together. The comment at the top of the test file lists what is covered, so it should mention the horizontal bar too. No existing expectation changes. The values come from the documented geometry and from the repeat interval, so I expect the bar to meet them as it is. If one fails, that probably means a real mix-up of directions that deserves a look.

@@ -1,6 +1,7 @@
 // The skinned scroll bar: parameters and their failure, thumb sizes (plain, at the 20-pixel floor,
 // whole repeats of a patterned thumb), placement beside its control, clicks, repeat while held,
-// dragging to the end, keys, and how a skinned bar looks.
+// dragging to the end, keys, and how a skinned bar looks. A horizontal bar is checked for its parts,
+// clicks, repeat, dragging, keys and its look without bitmaps.
 #include "media/sx_scroll_bar.h"
 #include "media/sx_scrolling.h"
 
@@ -59,6 +60,13 @@
     void Move(TPoint p) { root.DispatchMouse(WM_MOUSEMOVE, ssLeft, p); }
     void Release(TPoint p) { root.DispatchMouse(WM_LBUTTONUP, 0, p); }
     void Attach() { box->SetSXScrollBar(bar); }
+    // The bar along the box's bottom edge, 200 pixels long: 166 of track, a thumb of 100
+    // (166 × 200 / 332) and a range of 132 over 66 pixels of free track, 2 positions a pixel.
+    void AttachHorizontal() {
+        bar->SetKind(sbHorizontal);
+        content->SetBounds(0, 0, 332, 50);
+        box->SetSXHorzScrollBar(bar);
+    }
     void Skin() {
         PaintSkin(arrows, 2, 2, 16, 17, [](int x, int y) { return ArrowPixel(y / 17, x / 16); });
         PaintSkin(thumbs, 1, 1, 16, 30, [](int, int y) { return ThumbRow(y); });
@@ -189,6 +197,32 @@
     EXPECT_EQ(bar->Max(), 300);
 }
 
+TEST_F(BarTest, AHorizontalBarHasItsPartsAlongItsWidth) {
+    AttachHorizontal();
+    EXPECT_EQ(bar->Length(), 200);
+    EXPECT_EQ(bar->Max(), 132);
+    EXPECT_EQ(bar->ThumbSize(), 100);
+    EXPECT_EQ(bar->FreeTrack(), 66);
+    EXPECT_EQ(bar->ThumbRect(), (TRect{17, 0, 117, 16}));
+    bar->SetPosition(66);  // the middle: track on both sides of the thumb
+    EXPECT_EQ(bar->ThumbRect(), (TRect{50, 0, 150, 16}));
+    struct Case {
+        int x;
+        TSXScrollBarPart part;
+    };
+    const Case cases[] = {
+        {-1, TSXScrollBarPart::None},         {0, TSXScrollBarPart::UpArrow},       {16, TSXScrollBarPart::UpArrow},
+        {17, TSXScrollBarPart::PageBack},     {49, TSXScrollBarPart::PageBack},     {50, TSXScrollBarPart::Thumb},
+        {149, TSXScrollBarPart::Thumb},       {150, TSXScrollBarPart::PageForward}, {182, TSXScrollBarPart::PageForward},
+        {183, TSXScrollBarPart::DnArrow},     {199, TSXScrollBarPart::DnArrow},     {200, TSXScrollBarPart::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->PartAt({c.x, 1}), c.part) << "x " << c.x;
+        EXPECT_EQ(bar->PartAt({c.x, 14}), c.part) << "x " << c.x;
+    }
+    EXPECT_EQ(bar->PartAt({100, 16}), TSXScrollBarPart::None);  // below the bar
+}
+
 TEST_F(BarTest, ClicksStepByALineOrAPageAndAHeldButtonRepeatsEvery50ms) {
     Attach();
     Press(At(8, 95));  // the down arrow
@@ -222,6 +256,32 @@
     Release(At(8, 3));
     EXPECT_EQ(bar->Position(), 92);
     EXPECT_EQ(box->VertOffset(), 92);
+}
+
+TEST_F(BarTest, ClicksOnAHorizontalBarScrollTheControlSideways) {
+    AttachHorizontal();
+    Press(At(192, 8));  // the arrow at the right end
+    EXPECT_EQ(bar->PressedPart(), TSXScrollBarPart::DnArrow);
+    clock.Advance(150);
+    Release(At(192, 8));
+    EXPECT_EQ(bar->Position(), 3);  // three ticks, no extra step
+    EXPECT_EQ(box->HorzOffset(), 3);
+    EXPECT_EQ(content->Left(), -3);
+    EXPECT_EQ(box->VertOffset(), 0);
+
+    // A page is the width the box shows, less a line: more than the range, so it ends at Max.
+    EXPECT_EQ(bar->PageStep(), 199);
+    Press(At(150, 8));
+    Release(At(150, 8));
+    EXPECT_EQ(bar->Position(), 132);
+    bar->SetLargeChange(10);
+    Press(At(40, 8));
+    Release(At(40, 8));
+    EXPECT_EQ(bar->Position(), 122);
+    Press(At(3, 8));  // the arrow at the left end
+    Release(At(3, 8));
+    EXPECT_EQ(bar->Position(), 121);
+    EXPECT_EQ(box->HorzOffset(), 121);
 }
 
 TEST_F(BarTest, DraggingTheThumbMovesTheControlAsItGoesAndTheEndGivesMaxExactly) {
@@ -249,6 +309,27 @@
     EXPECT_EQ(bar->ThumbOffset(), 0);
 }
 
+TEST_F(BarTest, DraggingAHorizontalThumbFollowsThePointerAlongTheBar) {
+    AttachHorizontal();
+    Press(At(67, 8));
+    ASSERT_EQ(bar->PressedPart(), TSXScrollBarPart::Thumb);
+    Move(At(77, 12));  // only the 10 pixels along the bar count
+    EXPECT_EQ(bar->ThumbOffset(), 10);
+    clock.Advance(50);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(box->HorzOffset(), 20);
+    Move(At(400, 8));
+    EXPECT_EQ(bar->ThumbOffset(), 66);
+    Release(At(400, 8));
+    EXPECT_EQ(bar->Position(), 132);
+    EXPECT_EQ(content->Left(), -132);
+    Press(At(84, 8));
+    Move(At(-50, 8));
+    Release(At(-50, 8));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(content->Left(), 0);
+}
+
 TEST_F(BarTest, KeysOfTheFocusedBoxScrollItThroughItsBar) {
     Attach();
     box->SetFocus();
@@ -266,6 +347,23 @@
     content->SetHeight(100);  // nothing to scroll: keys do nothing
     root.DispatchKey(WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(box->VertOffset(), 0);
+}
+
+TEST_F(BarTest, AHorizontalBarTakesLeftAndRightButNotUpAndDown) {
+    AttachHorizontal();
+    bar->SetLargeChange(50);
+    struct Step {
+        uint16_t key;
+        bool taken;
+        int position;
+    };
+    const Step steps[] = {{VK_RIGHT, true, 1}, {VK_NEXT, true, 51}, {VK_DOWN, false, 51}, {VK_LEFT, true, 50},
+                          {VK_PRIOR, true, 0}, {VK_END, true, 132}, {VK_UP, false, 132},  {VK_HOME, true, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(bar->ScrollByKey(s.key), s.taken) << "key " << s.key;
+        EXPECT_EQ(bar->Position(), s.position) << "key " << s.key;
+        EXPECT_EQ(box->HorzOffset(), s.position) << "key " << s.key;
+    }
 }
 
 TEST_F(BarTest, ASkinnedBarShowsItsArrowsPressedAndReleasedAndKeepsTheThumbsEndsUnscaled) {
@@ -301,3 +399,15 @@
     EXPECT_EQ(BarPixel(8, 17 + bar->ThumbOffset() + 2), ColorToPixel(clYellow));
     EXPECT_EQ(BarPixel(8, 80), ColorToPixel(clTeal));
 }
+
+TEST_F(BarTest, AHorizontalBarWithoutBitmapsPaintsItsPartsFromLeftToRight) {
+    AttachHorizontal();
+    root.Invalidate();
+    EXPECT_EQ(BarPixel(8, 8), ColorToPixel(clRed));
+    EXPECT_EQ(BarPixel(192, 8), ColorToPixel(clRed));
+    EXPECT_EQ(BarPixel(19, 8), ColorToPixel(clYellow));  // the thumb: 17 to 117
+    EXPECT_EQ(BarPixel(150, 8), ColorToPixel(clTeal));
+    bar->SetPosition(132);  // the thumb: 83 to 183
+    EXPECT_EQ(BarPixel(50, 8), ColorToPixel(clTeal));
+    EXPECT_EQ(BarPixel(180, 8), ColorToPixel(clYellow));
+}
